The word tables for turning technology and machine functions refuse near misses such as "tool center point " and "follow rest used " but never show the exact spelling being accepted. Cover those spellings, and check that a switch refuses another switch's word, so that a search refusing too much or too little fails.

In these tables a row names a put, a search, a text and whether that text should be found. The refused rows for the feed rate override, the feed rate reference and the follow rest use a text that differs from a real word by one capital letter or one trailing blank. A refusal means little without its counterpart. If the search for the follow rest refused every text, the row for "follow rest used " would still pass. The same holds for "tool center point ", because the accepted row beside it uses the other word, "cutter contact point".

The second gap is mixing words between attributes. In the technology rows shown here, the refused texts are misspellings of the switch's own words. If two switches shared one list of choices by mistake, those rows could not tell. I therefore give "override allowed" to the spindle and feed synchronisation, "cutter contact point" to the feed rate override, and "synchronized" to the feed rate reference, all expected as not found. In the machine functions, the follow rest gets "tail stock used" and the coolant gets "flood".

I extend the existing tables instead of writing new tests, because a row already carries everything such a case needs and the loop over the table stays as it is. I choose attributes that already have a refused row, since that row shows that their search compares the text at all. For the coolant I take "coolant off" as the accepted word, which gives the capitalised "Coolant on" a correctly spelled neighbour from the same attribute.

As an example, "tool center point " with its trailing blank is expected as not found today and stays so, while "tool center point" has no row for the feed rate reference today and becomes a case expected as found. Likewise "flood" gains a row on put_coolant that expects false. These expectations should hold with the searches as they are, because the engine's table format says that the whole text must equal one of the choices. No production code has to change.

@@ -227,10 +227,21 @@
          "override not allowed", true},
         {&Turning_technology::put_inhibit_feedrate_override, &Turning_technology::isset_inhibit_feedrate_override,
          "Override allowed", false},
+        {&Turning_technology::put_inhibit_feedrate_override, &Turning_technology::isset_inhibit_feedrate_override,
+         "override allowed", true},
         {&Turning_technology::put_feedrate_reference, &Turning_technology::isset_feedrate_reference,
          "cutter contact point", true},
         {&Turning_technology::put_feedrate_reference, &Turning_technology::isset_feedrate_reference,
          "tool center point ", false},
+        {&Turning_technology::put_feedrate_reference, &Turning_technology::isset_feedrate_reference,
+         "tool center point", true},
+        // A word that belongs to another switch is refused as well.
+        {&Turning_technology::put_sync_spindle_and_z_feed, &Turning_technology::isset_sync_spindle_and_z_feed,
+         "override allowed", false},
+        {&Turning_technology::put_inhibit_feedrate_override, &Turning_technology::isset_inhibit_feedrate_override,
+         "cutter contact point", false},
+        {&Turning_technology::put_feedrate_reference, &Turning_technology::isset_feedrate_reference,
+         "synchronized", false},
     };
     for (const Case& c : cases) {
         // Each row uses its own new root, so rows do not see each other's texts.
@@ -269,6 +280,14 @@
         {&Turning_machine_functions::put_chip_removal, &Turning_machine_functions::find_chip_removal,
          "chip removal off", true},
         {&Turning_machine_functions::put_coolant, &Turning_machine_functions::find_coolant, "Coolant on", false},
+        // The follow rest and the coolant take their own words exactly as spelled, and refuse a
+        // word that belongs to another function.
+        {&Turning_machine_functions::put_follow_rest, &Turning_machine_functions::find_follow_rest,
+         "follow rest used", true},
+        {&Turning_machine_functions::put_follow_rest, &Turning_machine_functions::find_follow_rest,
+         "tail stock used", false},
+        {&Turning_machine_functions::put_coolant, &Turning_machine_functions::find_coolant, "coolant off", true},
+        {&Turning_machine_functions::put_coolant, &Turning_machine_functions::find_coolant, "flood", false},
     };
     // A new functions root per row. find(false) on a fresh object over it gives the result.
     for (const Case& c : cases) {
